The navigation menu can be given a leave guard: a callback that it asks before it leaves the current page, so that an editor can keep unsaved changes. The menu's tests do not cover this at all, so a menu that ignored the guard would still pass them, and users could lose their work.

Please cover it. A refusing guard must keep the page for My Day, My Task, Progress, My Plans and a category, while the menu still closes. A guard that goes on must lead to the chosen page. A tap on the current entry must not ask. Activation by keyboard must respect a refusal too.

The menu takes a guard through `setLeaveGuard`. The guard receives a step called `proceed` and either runs it or does not, and its declaration names the reason: an editor whose unsaved changes the user keeps. This is the only thing in the menu that stands between a tap and lost work, yet the tests say nothing about it. They tap entries, read the router's locations, and check that the menu is closed.

The cause is simply that no test installs a guard of its own. The test of the current location shows this well. It reaches settings, taps the settings entry once more, and expects the locations `"/"` and `"/settings"`. That proves the page is not pushed twice, but it cannot tell whether a guard was asked for a tap that leads nowhere. The same holds for the keyboard test, which closes the menu with Escape and then goes on to the Down key and Return without any guard in play.

One way to get a guard would be to put a real editor on the stack with unsaved changes and answer its dialog. That would test the editor and the dialog as much as the menu, and the fixture's pages are plain labels. Calling `setLeaveGuard` on the open menu is much more direct. It is public, it replaces whatever guard the menu had, and it leaves the router, the window and the menu real.

I put this into a fixture helper, `openGuardedMenu`, because a closed menu is deleted and its guard goes with it. A guard installed once at the start of a test would therefore cover the first tap only, and later taps would quietly run without it. Opening the menu and installing the guard in one call rules out that mistake.

The guard has two pieces of state. `mayLeave` is its answer, and `timesAsked` counts the questions since the last guarded opening. The count matters because a location that stays the same could have other causes, for example an entry that does nothing at all. With the expectation that `timesAsked` is 1, the test shows that the menu wanted to leave and that the guard held it back.

The guard captures the fixture, so lifetime needs a thought. A window that is destroyed with its menu open may still hold that lambda. I declare `mayLeave` and `timesAsked` before `shell`. Members are destroyed in reverse order, so the two values outlive the window and every guard in it.

For the refusal I start from two stacked locations, `"/"` and `"/settings"`, and not from the home page alone. From there My Day is a real move as well, since settings is the current location, so all four main destinations can be tried in one loop. As an example, take a tap on `menuEntry-progress` with `mayLeave` false. The expected locations remain `"/"` and `"/settings"`. A menu that skipped the guard would replace the stack and leave `"/progress"` as its single entry, and the comparison would fail.

The number of pages made is compared as well, because going to a location and coming back could restore the same stack while still building new pages. The loop also expects the menu to be closed after each refused tap. The menu's description says that every tap closes the drawer, and a refusal is no exception to that.

A refusal alone is half of the contract, since a menu that never ran the step would pass those checks. The second test therefore lets the guard go on for the same four entries and expects one question and exactly one location each time. With `mayLeave` true, the tap on `menuEntry-progress` gives `"/progress"`, and the last tap, on My Day, gives `"/"` with `"home /"` as the page made last. It also checks that the day kind is no longer unspecified, which My Day has to set right after My Task.

The tap on the current entry belongs in the test that already covers that situation. There I install a guard that refuses and tap settings again while settings is current. The expected value of `timesAsked` is 0 and the stack keeps its two locations. Otherwise a user with unsaved changes could be asked about leaving a page by a tap that does not leave it.

Categories deserve a test of their own, because their entries arrive through the scheduler after the menu has opened. The guard is thus installed before the category entry exists, and the test shows that it still applies. With a refusal the location stays `"/"`. With a guard that goes on it becomes the location that `categoryLocation` gives for the stored id, and the selected category has the same id. Each opening runs the scheduler again, as the new menu has to receive the list anew.

The keyboard case goes into the existing keyboard test, since that one already has an active window. It focuses My Task, sends Return, and waits 300 milliseconds because the click is animated, as the same test does further down. The guard refuses, so one question is counted and the location stays `"/"`. This also leaves the state that the following Down and Return steps start from unchanged.

There are two things I deliberately do not assert. One is the shared state after a refusal, meaning the day kind or the selected category. It probably stays as it was, but the declaration only promises that the guard is asked before the page is left, so when that state is set still has to be checked. The other is a step that is kept and run after the menu is gone. The guard here answers within the tap, which needs no assumption about what the step holds on to.

The only new header is `<functional>`, which the guard's parameter type needs. The existing checks stay as they are, and the additions rest on calls that the tests use already, apart from `setLeaveGuard` itself. I also extend the comment at the top of the file, so that a reader knows why some tests open the menu through a different helper and what `mayLeave` means there.

@@ -5,6 +5,9 @@
  * attach the shell, open the menu, run the scheduler where categories matter, tap an entry by its
  * object name, and then read the router's locations. The fixture's helpers look the menu up anew
  * on each call, because a closed menu is deleted.
+ *
+ * The tests of the leave guard give the open menu a guard of their own. It counts how often it is
+ * asked, and it lets the menu leave the page or not, as mayLeave says.
  */
 #include "app/shell/navigationmenu.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +90,22 @@
   }
   bool dayIsUnspecified() { return shell.container.read(engine::dateIsUnspecifiedProvider); }
 
+  // Opens the menu with the fixture's guard in place of any it had. The guard goes with its menu,
+  // so it has to be set again at each opening.
+  void openGuardedMenu() {
+    timesAsked = 0;
+    openMenu()->setLeaveGuard([this](const std::function<void()>& proceed) {
+      ++timesAsked;
+      if (mayLeave) {
+        proceed();
+      }
+    });
+  }
+
+  // The guard's answer, and how often it was asked since the last guarded opening. Both come
+  // before the shell, so that they outlive a guard its window still holds.
+  bool mayLeave = true;
+  int timesAsked = 0;
   test::ShellFixture shell;
 };
 
@@ -179,6 +199,58 @@
   openMenu();
   tap("menuEntry-settings");
   EXPECT_EQ(locations(), (Names{"/", "/settings"}));
+
+  // Such a tap leaves no page, so the guard is not asked.
+  mayLeave = false;
+  openGuardedMenu();
+  tap("menuEntry-settings");
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_EQ(locations(), (Names{"/", "/settings"}));
+}
+
+TEST_F(NavigationMenuTest, AGuardThatRefusesKeepsThePageAndTheMenuCloses) {
+  addEveryDestination();
+  shell.attach();
+  // From settings, My Day is a move too, and any move would shorten the stack.
+  openMenu();
+  tap("menuEntry-settings");
+  const std::size_t made = shell.made.size();
+  mayLeave = false;
+  for (const char* name :
+       {"menuEntry-myDay", "menuEntry-myTask", "menuEntry-progress", "menuEntry-plans"}) {
+    SCOPED_TRACE(name);
+    openGuardedMenu();
+    tap(name);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(locations(), (Names{"/", "/settings"}));
+    EXPECT_EQ(shell.made.size(), made);
+    EXPECT_FALSE(shell.window.isMenuOpen());
+  }
+}
+
+TEST_F(NavigationMenuTest, AGuardThatGoesOnLeadsToThePageOfTheEntry) {
+  addEveryDestination();
+  shell.attach();
+  struct Case {
+    const char* entry;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"menuEntry-progress", "/progress"},
+      {"menuEntry-plans", "/plans"},
+      {"menuEntry-myTask", "/my-task"},
+      {"menuEntry-myDay", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    openGuardedMenu();
+    tap(c.entry);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(locations(), Names{c.location});
+  }
+  EXPECT_EQ(shell.made.back(), "home /");
+  // My Day sets the day kind behind a guard too, right after My Task set it the other way.
+  EXPECT_FALSE(dayIsUnspecified());
 }
 
 TEST_F(NavigationMenuTest, TheDayEntriesSetWhatTheDayPageLists) {
@@ -248,6 +320,34 @@
   EXPECT_EQ(shell.container.read(engine::selectedCatgProvider), std::nullopt);
 }
 
+TEST_F(NavigationMenuTest, TheGuardIsAskedForACategoryToo) {
+  addEveryDestination();
+  model::PlanCatg work;
+  work.name = "Work";
+  work.uuid = data::PlanCategoriesDao(*shell.database).insertCategory(work);
+  shell.attach();
+  const std::string workEntry = "menuEntry-category-" + work.uuid.toRouteId();
+
+  // The entry is made after the guard was set, when the list arrives.
+  mayLeave = false;
+  openGuardedMenu();
+  shell.scheduler.runPending();
+  tap(workEntry.c_str());
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(locations(), Names{"/"});
+  EXPECT_FALSE(shell.window.isMenuOpen());
+
+  mayLeave = true;
+  openGuardedMenu();
+  shell.scheduler.runPending();
+  tap(workEntry.c_str());
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(locations(), Names{pages::routes::categoryLocation(work.uuid)});
+  const auto selected = shell.container.read(engine::selectedCatgProvider);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->uuid, work.uuid);
+}
+
 TEST_F(NavigationMenuTest, WithoutTheCategoryPageNoCategoryIsListed) {
   shell.addTestRoute("plans", "/plans");
   model::PlanCatg work;
@@ -299,6 +399,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(shell.window.isMenuOpen());
 
+  // A key asks the guard as a click does. The wait is for the animated click.
+  mayLeave = false;
+  openGuardedMenu();
+  QAbstractButton* myTask = entry("menuEntry-myTask");
+  myTask->setFocus();
+  QTest::keyClick(myTask, Qt::Key_Return);
+  QTest::qWait(300);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(locations(), Names{"/"});
+  EXPECT_FALSE(shell.window.isMenuOpen());
+
   // Down moves to the next entry; Enter goes there.
   openMenu();
   QAbstractButton* progress = entry("menuEntry-progress");
